The SoundClock tests mostly use convenient times, and several edges of its contract go unchecked: a Pull to a time already passed or before the timeline begins, an output origin before or after the first sound, or with frames already delivered, and a device taken away with none following at once. The limits on drift, gaps and held sound are also tested only at some distance or from one side. Please cover these cases, with expectations that follow from the documented behaviour and with the existing checks kept, so that a mistake at an edge does not pass unnoticed.

SoundClock makes fairly exact promises. Pull appends all frames earlier than the given time and gives silence where nothing came. SetOrigin says where output frame 0 lies and how many frames are already out. ResetInput drops what is held and the fit, while the output goes on where it is. The tests exercise these promises mostly in the middle of their range, whereas mistakes in this kind of arithmetic tend to sit at the edges. I want each edge pinned by a number that follows from the rates.

The first edge is a Pull that asks for time already gone. The equal-rates test pulls to 900 ms, gets 43200 frames, and checks that the same time again gives nothing. It does not ask for an earlier time. Times and frame counts are unsigned here, so an implementation that subtracts before it compares could turn a small step back into an enormous request, and the repeat at the same time, where the difference is 0, would still pass.

So I pull to 100 ms, to the start itself, and to 1 ms before the start, and expect no frames each time. An empty result alone would not show that the position survived, so I then pull to 950 ms. That is 50 ms more, or 2400 frames at 48000 Hz, and the first of them has to be input frame 43200. I compare the left channel with the sine at 43200 + i, using the tolerance of 3 that the test already has.

The second edge is drift. The present table follows 500 and -1900 ppm and refuses 3000, so the slow direction is checked inside the limit and the fast direction beyond it, but the slow direction is never checked beyond it. A comparison that forgot the sign would go unnoticed. I add -3000 ppm, which should leave the slope nominal, and 1900 ppm, which should be followed.

The expected slope for 1900 ppm needs care, because the table holds the deviation of the frame duration and not that of the rate. It is 1 / 1.0019 - 1, about -1896.4 ppm. That is smaller in magnitude than the 1903.6 ppm that the -1900 row already proves is accepted, so it should lie within the same limit. A slow device at -3000 ppm has frames about 3009 ppm longer, even further from nominal than the 3000 row. I assume the limit is symmetric, which is probably so, since nothing in the contract treats the two directions differently.

Gaps have the same weakness. The comment says that up to 20 ms is jitter and that above a second the timeline begins anew, yet the rows are 19, 300, 1000 and 2000 ms. If the jitter limit slipped to 200 ms, all four rows would still pass. A row of 21 ms has to insert 21 * 48 = 1008 frames, and a row of 1001 ms has to insert none. Both then go through the existing check that the click after the gap lies where it belongs.

I leave out a gap of exactly 20 ms. The wording suggests that it counts as jitter, but the comparison is against a time predicted from a floating-point fit, so equality is a poor thing to depend on. One millisecond to either side describes the limit well enough and does not hang on the last bit of a double.

The origin deserves a test of its own. I put a click at input frame 24000, which is 500 ms after the device starts, and vary only what SetOrigin is told. With the origin at the start and nothing delivered, the click is heard at output frame 24000. With the origin 100 ms earlier, 4800 frames of silence come first and the click is at 28800. With the origin 200 ms later, the output sets in midway through the sound and the click is at 14400.

Frames already delivered shift the result once more: 1000 of them put the click at 23000, or at 13400 together with the late origin. I also check the length of each output, because a click in the right place says nothing about the end. For the late origin with 1000 delivered, 700 ms are left up to the pull at 900 ms, so 33600 - 1000 = 32600 frames are expected. A single click serves better than a steady tone here, since an error of one frame moves the loudest sample and would barely show in a constant signal.

The hold limit is now seen only after 11 s have been pushed, when 48000 frames are gone. That does not tell whether the clock starts dropping before ten seconds are full. I play 10 s first, expect no dropped frames, and then play the last second. The device plays on continuously and in the same 10 ms packets, so the packets and their times are what a single call would give, and the check for 48000 keeps its meaning.

The remaining case is a device that disappears. ResetInput promises that what is held is dropped, but the sound that follows a reset matters just as much when no new device is there yet. I push one second of a constant 0.5, pull half of it, and reset to 44100 Hz. The next 300 ms must be 14400 frames of pure silence, although half a second of the old sound was waiting. If the held frames survived the reset, this comparison would find them at once.

A second device then starts at 900 ms. The output stands at 800 ms, so the new sound begins at frame 4800 of the next pull. I look at frames 4700 and 4900, about 2 ms to either side, because the resampler uses 32 taps and the edge itself is smeared. For the loud side I allow 3 steps around 16384, since 0.5 * 32767 is 16383.5 and lies right on a rounding boundary.

In the test without times, the clock is told that 10 frames are already out and is then asked for 1 ms, which gives 38. I add two pulls before that one: to the origin itself, and to an eighth of a millisecond, which covers 6 frames and so fewer than the 10 delivered. Both must be empty. The 38 frames afterwards then also show that these requests did not disturb the count.

I deliberately leave out inputs whose outcome the contract does not settle, such as an empty packet or a packet without a time in the middle of timed sound. Expecting something there would fix an accident of the implementation as if it were a promise. All the new expectations come from the rates, the declared behaviour of SoundClock or the limits that the tests already state, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -97,6 +97,16 @@
   // 900 ms at 48000 is 43200 frames, and pulling to the same time again gives nothing new.
   ASSERT_EQ(out.size(), 2U * 43200);
   EXPECT_TRUE(Pull(clock, kStartNs + 900 * kNsPerMs).empty());
+  // Neither does an earlier time, even one before the first frame.
+  for (const uint64_t until_ns : {kStartNs + 100 * kNsPerMs, kStartNs, kStartNs - kNsPerMs}) {
+    EXPECT_TRUE(Pull(clock, until_ns).empty()) << until_ns;
+  }
+  // After that the output goes on at frame 43200, where it was.
+  const auto more = Pull(clock, kStartNs + 950 * kNsPerMs);
+  ASSERT_EQ(more.size(), 2U * 2400);
+  for (size_t i = 0; i < 2400; ++i) {
+    ASSERT_NEAR(more[2 * i], 32767 * device.signal(43200 + i), 3) << i;
+  }
   // The first 16 frames are left out of the comparison, and the rest must match within 3 steps of
   // int16.
   for (size_t i = 16; i < 43200; ++i) {
@@ -135,8 +145,10 @@
     double slope_ppm;  // by which the fit differs from the nominal one
   };
   // A fast device has a shorter frame, so +500 ppm gives 1/(1+0.0005)-1 = -499.75 ppm and -1900
-  // gives 1903.6 ppm. A drift of 3000 ppm is beyond what is followed, and the slope stays nominal.
-  for (const Case& row : {Case{0, 0}, Case{500, -499.75}, Case{-1900, 1903.6}, Case{3000, 0}}) {
+  // gives 1903.6 ppm. A drift of 3000 ppm either way is beyond what is followed, and the slope
+  // stays nominal.
+  for (const Case& row : {Case{0, 0}, Case{500, -499.75}, Case{1900, -1896.4}, Case{-1900, 1903.6},
+                          Case{3000, 0}, Case{-3000, 0}}) {
     SoundClock clock(48000, 44100);
     clock.SetOrigin(kStartNs, 0);
     Device device(clock, 44100, row.ppm);
@@ -198,7 +210,8 @@
     uint64_t inserted;
   };
   // Up to 20 ms is jitter, above a second the timeline begins anew.
-  for (const Case& row : {Case{19, 0}, Case{300, 14400}, Case{1000, 48000}, Case{2000, 0}}) {
+  for (const Case& row : {Case{19, 0}, Case{21, 1008}, Case{300, 14400}, Case{1000, 48000},
+                          Case{1001, 0}, Case{2000, 0}}) {
     SoundClock clock(48000, 48000);
     Device device(clock, 48000);
     // Frame 144000 is at 3 s, the first frame played after the gap.
@@ -217,6 +230,32 @@
   }
 }
 
+// A click 500 ms after the device's start is heard where the origin and the frames already
+// delivered put it.
+TEST(SoundClockTest, OutputBeginsWhereTheOriginSays) {
+  struct Case {
+    uint64_t origin_ns;
+    uint64_t delivered;
+    size_t heard;  // the click, in frames of what is pulled
+  };
+  constexpr uint64_t kBefore = kStartNs - 100 * kNsPerMs;  // silence comes first
+  constexpr uint64_t kAfter = kStartNs + 200 * kNsPerMs;   // the sound is joined midway
+  for (const Case& row : {Case{kStartNs, 0, 24'000}, Case{kBefore, 0, 28'800},
+                          Case{kAfter, 0, 14'400}, Case{kStartNs, 1000, 23'000},
+                          Case{kAfter, 1000, 13'400}}) {
+    SoundClock clock(48000, 48000);
+    clock.SetOrigin(row.origin_ns, row.delivered);
+    Device device(clock, 48000);
+    device.signal = [](uint64_t i) { return i == 24'000 ? 1.0F : 0.0F; };
+    device.Play(1000);
+    const uint64_t until_ns = kStartNs + 900 * kNsPerMs;
+    const auto out = Pull(clock, until_ns);
+    const uint64_t due = (until_ns - row.origin_ns) / kNsPerMs * 48;
+    EXPECT_EQ(out.size(), 2 * (due - row.delivered)) << row.heard;
+    EXPECT_EQ(Loudest(out), row.heard);
+  }
+}
+
 // 4 s from a device 100 ppm fast fits a slope off the nominal 1e9/48000. Then 49 packets come 30
 // ms early and leave it unchanged.
 TEST(SoundClockTest, EarlyPacketsAreBelievedAtTheFiftieth) {
@@ -239,7 +278,10 @@
 TEST(SoundClockTest, HoldsTenSecondsAndGoesOnAtAnotherRate) {
   SoundClock clock(48000, 48000);
   Device device(clock, 48000);
-  device.Play(11'000);
+  device.Play(10'000);
+  // Ten seconds to the frame are still held whole.
+  EXPECT_EQ(clock.frames_dropped(), 0U);
+  device.Play(1000);
   // Of 11 s pushed, 10 s is held, so the first 48000 frames are dropped.
   EXPECT_EQ(clock.frames_dropped(), 48'000U);
   // What is held begins a second later now, and with it the output.
@@ -258,11 +300,39 @@
   EXPECT_EQ(out[2 * 48'100], 16384);
 }
 
+TEST(SoundClockTest, SilenceFollowsADeviceThatIsTakenAway) {
+  SoundClock clock(48000, 48000);
+  Device device(clock, 48000);
+  device.signal = [](uint64_t) { return 0.5F; };
+  device.Play(1000);
+  const auto heard = Pull(clock, kStartNs + 500 * kNsPerMs);
+  ASSERT_EQ(heard.size(), 2U * 24'000);
+  EXPECT_NEAR(heard[2 * 23'000], 16384, 3);
+
+  // Half a second of the old device was still held. It is not heard, and no other has come yet.
+  clock.ResetInput(44100);
+  EXPECT_EQ(clock.input_rate(), 44100U);
+  EXPECT_EQ(Pull(clock, kStartNs + 800 * kNsPerMs), std::vector<int16_t>(2 * 14'400));
+
+  // The next device starts at 900 ms, which is frame 4800 of what is pulled now.
+  Device other(clock, 44100);
+  other.start_ns += 900 * kNsPerMs;
+  other.signal = [](uint64_t) { return 0.5F; };
+  other.Play(500);
+  const auto out = Pull(clock, kStartNs + 1200 * kNsPerMs);
+  ASSERT_EQ(out.size(), 2U * 19'200);
+  EXPECT_EQ(out[2 * 4700], 0);
+  EXPECT_NEAR(out[2 * 4900], 16384, 3);
+}
+
 TEST(SoundClockTest, WithoutTimesThereIsSilence) {
   SoundClock clock(48000, 48000);
   clock.Push(std::vector<float>(960, 0.5F), 0);
   EXPECT_TRUE(Pull(clock, kStartNs).empty());
   clock.SetOrigin(kStartNs, 10);
+  // An eighth of a ms is 6 frames, fewer than the 10 that are out already.
+  EXPECT_TRUE(Pull(clock, kStartNs).empty());
+  EXPECT_TRUE(Pull(clock, kStartNs + kNsPerMs / 8).empty());
   // A packet timed 0 before any origin is not heard. One ms is 48 frames, and with 10 given to
   // SetOrigin the output is 38 frames of silence.
   const auto out = Pull(clock, kStartNs + kNsPerMs);
